The folder given to --profile is misread in two cases. An empty name, as in --profile "" or --profile=, is accepted without complaint, and the working directory becomes the profile. A script with an unset variable would therefore put settings and temporary files wherever it happens to run. Also, a folder written after --profile that spells a slash switch, such as /tray or /dev, turns that switch on as well. An empty folder name should give the same error as a missing one, and the folder after --profile should count only as a folder.

The --profile branch of parse() checks only that another argument follows. It then hands that argument to QDir and stores absolutePath(). QDir treats an empty path as the current directory, so an empty name is not rejected but resolved to wherever the program was started. The --profile= branch has no check at all: a.mid(10) of the bare "--profile=" is an empty string and ends the same way. Because profileDir is then no longer empty, the later fallback to ProgramPaths::defaultProfileDir() does not run either.

The second fault lies between the two passes over the arguments. The loop in parse() steps i over the folder, and its comment says that this keeps the folder from being read as an option. However, startInTray and developerRows come from hasSwitch(), which goes over the same list again and compares every argument with the word. It does not know that one of them is a value.

Two inputs show this. Started in /srv/mail, the arguments --profile "" --check give a profileDir of /srv/mail and an empty error today. With the change, error is "--profile needs the name of a folder." and profileDir falls back to the default folder, while headlessCheck is true as before. The arguments --profile /dev give a profileDir of /dev today and also set developerRows. With the change, profileDir is still /dev, but developerRows is false. A folder called /tray is the likelier case in practice, and since hasSwitch() lower-cases the arguments, /Tray is affected too.

For the empty name I want one place that both spellings go through, so setProfileDir() holds the check, the message and the absolutePath() call. A missing folder can use it as well: args.value(++i) returns an empty string past the end of the list, so the separate bounds check becomes unnecessary. In that case i has already passed the end, and the loop stops without a break. The existing message fits an empty name as well as a missing one, so I keep its text.

I considered leaving the loop at an empty name, as the present code does when the folder is missing. There the break costs nothing, because --profile is the last argument. An empty name can have options after it, and a break would drop a --help or --check that is read today. So the loop goes on, and the error stays set even if a later --profile names a usable folder. The checks after the loop ask for an empty error first, so they do not replace the message.

For the switches, I could have parse() recognise /tray and /dev in its own loop, or pass hasSwitch() a list without the folder. Neither would reach the main form, which calls hasSwitch() itself on m_arguments to decide about the tray. That list is probably the arguments member, which parse() fills with every argument as given. Correcting hasSwitch() covers both callers, and arguments can stay complete. Both loops ask takesNextArgument() which option has a value, so they cannot come to disagree about what to step over.

The order inside hasSwitch() matters a little. It compares an argument first and steps over the next one afterwards, so a search for an option that takes a value would still find it. The match for --profile stays case-sensitive, as in parse(): --PROFILE is no option there, so the argument after it is still examined as a switch. The form --profile=/dev never matched a switch, because the whole argument is compared, and that does not change. I also leave --profile --check as it is: the second argument is taken as a folder name, which is a legal if unusual name.

Tests should pin an error for both {"--profile", ""} and {"--profile="}, and check that an option after the empty name is still read. They should also check that {"--profile", "/tray"} leaves startInTray false, while {"--profile", "/tray", "/tray"} sets it. Calling hasSwitch() directly with the same lists would cover what the main form relies on. The existing checks for a real folder in both spellings, and for a lone --profile, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass over the options, then checks which of
  * them go together, fills in the profile folder and looks for the slash switches. Nothing is
  * printed or ended here: a problem is only put into error. An argument that matches nothing raises
- * no error and stays in the arguments list.
+ * no error and stays in the arguments list. The folder after --profile is a value throughout: it is
+ * read neither as an option nor as a slash switch.
  */
 #include "app/CommandLine.h"
 
@@ -12,11 +13,35 @@
 
 namespace pelnoria {
 
+namespace {
+
+// True for the option whose value is the argument after it. parse() and hasSwitch() both ask here,
+// so that they step over the same arguments.
+bool takesNextArgument(const QString &argument) {
+    return argument == QLatin1String("--profile");
+}
+
+// Takes folder as the profile folder; a repeated --profile replaces the earlier one. QDir would
+// read an empty name as the working directory, so an empty one is an error and sets no folder.
+void setProfileDir(CommandLine &c, const QString &folder) {
+    if (folder.isEmpty()) {
+        c.error = QStringLiteral("--profile needs the name of a folder.");
+        return;
+    }
+    // The absolute path keeps its meaning if the working directory changes later.
+    c.profileDir = QDir(folder).absolutePath();
+}
+
+}  // namespace
+
 // Only the arguments are lower-cased, so word must already be in lower case: "/TRAY" matches
-// "/tray", but a word "/Tray" would match nothing.
+// "/tray", but a word "/Tray" would match nothing. The folder after --profile is stepped over:
+// "--profile /dev" names a folder and is no switch.
 bool hasSwitch(const QStringList &arguments, const QString &word) {
-    for (const QString &a : arguments)
-        if (a.toLower() == word) return true;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).toLower() == word) return true;
+        if (takesNextArgument(arguments.at(i))) ++i;
+    }
     return false;
 }
 
@@ -25,18 +50,13 @@
     c.arguments = args;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--profile")) {
-            if (i + 1 >= args.size()) {
-                c.error = QStringLiteral("--profile needs the name of a folder.");
-                break;
-            }
-            // Stepping i over the folder keeps it from being read as an option. The absolute path
-            // keeps its meaning if the working directory changes later; a repeated --profile
-            // replaces the earlier one.
-            c.profileDir = QDir(args.at(++i)).absolutePath();
+        if (takesNextArgument(a)) {
+            // Stepping i over the folder keeps it from being read as an option. Past the end of
+            // the list value() gives an empty string, so a missing folder is an error as well.
+            setProfileDir(c, args.value(++i));
         } else if (a.startsWith(QLatin1String("--profile="))) {
             // 10 is the length of "--profile=", so "--profile=work" leaves "work".
-            c.profileDir = QDir(a.mid(10)).absolutePath();
+            setProfileDir(c, a.mid(10));
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             c.showHelp = true;
         } else if (a == QLatin1String("--version")) {
@@ -58,6 +78,7 @@
     // Comes after the loop so that a folder given as an option wins; it is filled in even when
     // error is set.
     if (c.profileDir.isEmpty()) c.profileDir = ProgramPaths::defaultProfileDir();
+    // These go over the whole list again; hasSwitch() steps over the profile folder by itself.
     c.startInTray = hasSwitch(args, QStringLiteral("/tray"));
     c.developerRows = hasSwitch(args, QStringLiteral("/dev"));
     return c;
